When the shipped-content tests fail, their output does not say enough to find the broken content. A type missing from every RegisterTypes() is reported with the first file that names it, although other files may name it too. A content file that is not valid JSON ends the test with a parser message that does not name the file. Error lines logged while assets and scenes load are compared in one list at the end, without saying which asset or scene was being loaded. Make the failure output name these culprits, and keep the existing checks as strict as they are.

These tests exist to point someone at a broken content file, so the text they print on failure is what they deliver. Today that text falls short in three places. The type test keeps one file per type, ReadJson lets a parser exception escape bare, and the loading test compares the whole error log once, after all the assets and scenes are done. In each case the test fails correctly, but the reader still has to search for the cause.

The type test fills firstUser with emplace, which does nothing when the key already exists. Suppose "Ball" is not registered, and the loop reaches Scenes/Game first and Templates/Ball second, both naming it. The message is then: Scenes/Game.json names "Ball", which no RegisterTypes() lists. Templates/Ball is never mentioned. If the name is wrong in the content rather than missing from the registration, someone fixes the scene, runs again and only then learns of the template. With the new lines the same input gives: no RegisterTypes() lists "Ball", named by: followed by Scenes/Game.json and Templates/Ball.json, each on its own line.

A file can name the same type many times, since a scene may hold many objects with the same component, so the list must not repeat the file. All the types of one file are handled before the next file starts, so it is enough to check whether the text for that type already ends with this file's line. That line starts with a newline and two spaces, so a path that is merely the tail of another path cannot match by accident. I prefer this to a set of paths printed by GoogleTest, because its container printer shortens long collections, and a widely used component is exactly where the full list matters.

ReadJson returns nlohmann::json::parse(in) directly. For a file with a stray comma, the exception carries a position and a reason but not the path, and it ends the test body, so the remaining files go unchecked. I catch parse_error, record a failure with the path and the parser's own text, and return an empty object. Rethrowing with a better message would also name the file, but it would still stop at the first bad one. An empty object has no "type" and no "objects", so it should add no names to the type test, which then goes on to the other files. If BuildSettings.json itself is broken, at("scenes") still throws afterwards, but the failure naming that file has already been recorded.

For the loading test I want each error line tied to the step that logged it. AssetDatabase::LoadQuietly hands the reason back, but it leaves the report to the caller, so it would alter what reaches the log that this test checks. FirstFault keeps only the first failure, so it would be wrong for a second broken asset. LogCapture already holds every line in order, so a small lambda that returns the error lines added since its last call is enough. It only counts what it has returned and never clears the capture, so no line can slip away between reading and clearing.

That makes it important where the lambda is called. I call it after each asset, once more when the TestWorld block has closed, and after each scene. Without the middle call, an error logged while the assets are freed would be blamed on the first scene. HeadlessGame quits in its destructor, so the game gets its own block, and the errors are read after that block closes. Whatever a scene logs while quitting is then counted against that scene.

As an example, if loading Templates/Ball logs one error but still returns an asset, the present lines print that text only in the final comparison. The new lines also fail right after that load, with the text and "logged while loading Templates/Ball.json".

The final comparison of the whole log stays as it is. It repeats lines already reported, but it keeps the original guarantee intact. On sound content each new expectation compares an empty list with an empty list, so these tests pass whenever they pass today. The comment at the top of the file promises only the file that uses a missing type, so it has to say every file.

@@ -1,6 +1,6 @@
 // The shipped content against the type lists: every type a scene, template or data asset names is
 // registered at start-up (by the test main, as by the game), and every file loads. A type left out
-// of its library's RegisterTypes() fails here, naming the file that uses it.
+// of its library's RegisterTypes() fails here, naming every file that uses it.
 #include "HeadlessGame.h"
 #include "platform/base/Log.h"
 #include "platform/content/AssetDatabase.h"
@@ -25,7 +25,13 @@
 
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows the position but not the file; the other files are still looked at.
+        ADD_FAILURE() << file.generic_string() << " is not valid JSON: " << error.what();
+        return nlohmann::json::object();
+    }
 }
 
 /// Every content file as the asset database names it: "Folder/Name", without the extension.
@@ -55,28 +61,39 @@
 TEST(ShippedContent, EveryTypeItNamesIsRegisteredAtStartUp) {
     // ctest runs every test in a process of its own, so nothing but the start-up has registered
     // types yet: a type is found here only when its library's list holds it.
-    std::map<std::string, std::string> firstUser;  // type → the first file naming it
-    for (const std::string& path : ContentPaths())
+    std::map<std::string, std::string> users;  // type → the files naming it, each on its own line
+    for (const std::string& path : ContentPaths()) {
+        const std::string line = "\n  " + path + ".json";
         for (const std::string& type : NamedTypes(ReadJson(fs::path(RINGSHOT_ASSETS_DIR) / (path + ".json"))))
-            firstUser.emplace(type, path);
-    ASSERT_FALSE(firstUser.empty());
-    for (const auto& [type, path] : firstUser)
+            if (std::string& files = users[type]; !files.ends_with(line)) files += line;
+    }
+    ASSERT_FALSE(users.empty());
+    for (const auto& [type, files] : users)
         EXPECT_NE(engine::TypeRegistry::Find(type), nullptr)
-            << path << ".json names \"" << type << "\", which no RegisterTypes() lists";
+            << "no RegisterTypes() lists \"" << type << "\", named by:" << files;
 }
 
 TEST(ShippedContent, EverySceneTemplateAndDataAssetLoadsWithoutAnError) {
     engine::LogCapture log;
+    // The error lines logged since the last call, to report each with the step that logged it.
+    auto newErrors = [&log, seen = std::ptrdiff_t{0}]() mutable {
+        std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+        errors.erase(errors.begin(), errors.begin() + seen);
+        seen += std::ssize(errors);
+        return errors;
+    };
     {
         engine::testing::TestWorld world;
         engine::AssetDatabase::Clear();
         engine::AssetDatabase::SetRoot(RINGSHOT_ASSETS_DIR);
         for (const std::string& path : ContentPaths()) {
             if (path.starts_with("Scenes/")) continue;  // loaded below, as the game loads them
-            EXPECT_NE(engine::AssetDatabase::Load(path), nullptr) << path;
+            EXPECT_NE(engine::AssetDatabase::Load(path), nullptr) << path << ".json does not load";
+            EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "logged while loading " << path << ".json";
         }
         engine::AssetDatabase::Clear();
     }
+    EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "logged while freeing the assets";
     const nlohmann::json buildList =
         ReadJson(fs::path(RINGSHOT_ASSETS_DIR) / "Scenes" / "BuildSettings.json");
     for (const auto& scene : buildList.at("scenes")) {
@@ -84,8 +101,11 @@
         HeadlessGame::Setup setup;
         setup.dataDir = data.path();
         setup.scene = scene.get<std::string>();
-        HeadlessGame game(setup);
-        EXPECT_TRUE(game.ok()) << setup.scene;
+        {
+            HeadlessGame game(setup);
+            EXPECT_TRUE(game.ok()) << "scene " << setup.scene << " does not load";
+        }  // the game quits here: what it logs then is this scene's too
+        EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "logged by scene " << setup.scene;
     }
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
